The world tests do not cover what happens to an activated scene when the display is rebuilt. The test items record their drawing and their destruction, but releasing or restoring their display data leaves no trace. A rebuild that skipped an item, or that left and re-entered the scene, would therefore go unnoticed. We want a check that the panorama, a sprite and a text item are each released and restored once. The items, the script state, the scene clock and the decor's sounds must carry on undisturbed, and the scene must still be left cleanly afterwards.

CScene has a pair of operations for a display rebuild, ReleaseDisplay and RestoreDisplay. Their contract is strict: each item lets go of what it holds in the display's form and makes it again, while the scene is neither left nor entered. That is easy to break without noticing, because leaving and re-entering the scene would also give a correct picture. The player would lose the script state instead, since UnInitialize and Initialize would run in the middle of a scene.

The test items cannot show any of this today. TestItem records its destructor and Draw in Calls(), but it inherits ReleaseDisplay and RestoreDisplay from CItem, where both have empty bodies. If a scene passes a release to an item named "pano", nothing is recorded. A scene that forgets the item gives exactly the same empty result. With the two overrides in TestItem, the same release records "ReleaseDisplay pano", and a missing entry becomes a failure. TestSprite derives from TestItem, so sprites get the recording without code of their own.

I put the overrides in TestItem and do not use FakeItem from the fixture, although FakeItem records the same two operations. The items of a scene are made by its class loader from the records of the level, and the test has to go through that path to get a real activated scene. The entries are also shorter here, in the same form as "Draw pano", so they read like the others of this class.

The new checks need to pick entries out of Calls() by how they begin. The test of scene activation already does this with a loop that collects whatever starts with "Make ". Repeating that loop for five prefixes would bury the point of the new test, so I move it into a small helper, CallsStarting, and let the activation test use it too. The helper keeps the recorded order, so that test still compares the sequence pano, spr, view, text, exactly as its loop does now.

HasCall is the obvious alternative, but it is too weak here. It says that an entry exists, not that it exists once, and it compares whole entries. An item released twice would pass, and an unexpected "Make spr" would only be found by naming it. Comparing the filtered lists catches both.

The order in which a scene visits its items during a rebuild is not something the contract promises. The test therefore sorts the release and restore entries before it compares them. A scene that goes through its sprites first and its panorama last is still correct, and the test should not turn one traversal into a requirement. What it does pin down is that the three items each appear once in the release and once in the restore.

Proving that the scene stays in place takes several checks together. Between the release and the restore, and after them, there must be no entry starting with "~" or "Make ", which rules out items deleted and made again. The pointers to the panorama and the sprite are compared as well, since other code may hold them. No entry may start with "decor.", because the decor's sound manager records creations, destructions, plays and its notification script under that name. The script counters must read 1 for Initialize and 0 for UnInitialize.

The clock is the subtlest part, so I use concrete times. The first update at 1000 hands the script 0, and the one at 1040 hands it 40. The rebuild follows, and the update at 1100 must give 60, the time since 1040. If the rebuild had activated the scene again, its clock would start anew and the script would get 0. The counters might miss a scene that only reset its clock, whereas the value 60 would not.

The test finishes by leaving the scene. A rebuild that mixed up ownership could look fine until the items are deleted, so the three "~" entries must each occur once at that moment, and UnInitialize must have run once. I clear Calls() before leaving so that the list holds just what that step records. The destructor entry is written while the CItem part is alive, so the names are still valid.

The level in this test holds a panorama, a sprite and a text, in that order. The sprite has to come after the panorama, because the test class makes no sprite without one. I leave view items out, as these three already cover the panorama, a sprite and an ordinary item. No call into the core changes in the existing tests, and the added entries can only appear when a display release or restore happens, so I expect the other checks to be unaffected. The opening comment also names the rebuild as one of the subjects covered.

@@ -1,5 +1,6 @@
 // The game world: items and their class registry, the object registry,
-// scripted objects, level files with their decors, scenes and ambiance lists.
+// scripted objects, level files with their decors, scenes and ambiance lists,
+// and scenes kept in place around a display rebuild.
 #include "core/Level.h"
 #include "core_fixture.h"
 #include "kit/level_writer.h"
@@ -12,6 +13,16 @@
 using namespace coretest;
 
 namespace {
+
+// The recorded calls that begin with the prefix, in the order they were made.
+std::vector<std::string> CallsStarting(const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& c : Calls())
+        if (c.rfind(prefix, 0) == 0)
+            found.push_back(c);
+    return found;
+}
 
 // ---- item classes of the tests ----
 // Body of every test class: kind (u32), then the name (u32 length, bytes).
@@ -43,6 +54,9 @@
     // The CItem part is still alive when this body runs, so GetName is valid here.
     ~TestItem() override { Calls().push_back("~" + GetName()); }
     void Draw() override { Calls().push_back("Draw " + GetName()); }
+    // The base methods do nothing, so recording is all there is to do here.
+    void ReleaseDisplay() override { Calls().push_back("ReleaseDisplay " + GetName()); }
+    void RestoreDisplay() override { Calls().push_back("RestoreDisplay " + GetName()); }
 };
 
 // Overrides GetWidth alone, to show that GetDrawWidth takes its result from the virtual method.
@@ -635,11 +649,8 @@
     CScene* scene = Enter("D", "Warp_12");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(ScriptNumber("nWarp_12Init"), 1.0f);
-    std::vector<std::string> made;
-    for (const std::string& c : Calls())
-        if (c.rfind("Make ", 0) == 0)
-            made.push_back(c);
-    EXPECT_EQ(made, (std::vector<std::string> { "Make pano", "Make spr", "Make view", "Make text" }));
+    EXPECT_EQ(CallsStarting("Make "),
+        (std::vector<std::string> { "Make pano", "Make spr", "Make view", "Make text" }));
     EXPECT_EQ(scene->GetPanorama()->GetName(), "pano");
     ASSERT_EQ(scene->GetSprites().size(), 1u);
     ASSERT_EQ(scene->GetOthers().size(), 1u);
@@ -690,6 +701,50 @@
     EXPECT_FALSE(decor->FindWarpFrame("Hall").found);
     EXPECT_FALSE(decor->FindFrame("warp007").found);
     EXPECT_TRUE(decor->FindFrame("Warp007").found);
+}
+
+TEST_F(WorldTest, DisplayRebuildKeepsTheSceneInPlace)
+{
+    // The order in which a scene goes through its items is its own affair: compared sorted.
+    auto sorted = [](std::vector<std::string> calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    using Names = std::vector<std::string>;
+    KitLevel level = KitParseLevel("level L\ndecor D frames frames\nscene 0 Warp_12 script Scp\\Warp_12.scp\n");
+    level.decors[0].scenes[0].items
+        = { Item("pano", ITEM_KIND_WARP), Item("spr", ITEM_KIND_SPW), Item("text", ITEM_KIND_TEXT) };
+    ASSERT_TRUE(Load(level));
+    CScene* scene = Enter("D", "Warp_12");
+    ASSERT_NE(scene, nullptr);
+    CItem* pano = scene->GetPanorama();
+    CItem* sprite = scene->FindItem("spr");
+    scene->Update(1000);
+    scene->Update(1040);
+    Calls().clear();
+    scene->ReleaseDisplay();
+    EXPECT_EQ(sorted(CallsStarting("ReleaseDisplay ")),
+        (Names { "ReleaseDisplay pano", "ReleaseDisplay spr", "ReleaseDisplay text" }));
+    EXPECT_TRUE(CallsStarting("RestoreDisplay ").empty());
+    scene->RestoreDisplay();
+    EXPECT_EQ(CallsStarting("ReleaseDisplay ").size(), 3u);
+    EXPECT_EQ(sorted(CallsStarting("RestoreDisplay ")),
+        (Names { "RestoreDisplay pano", "RestoreDisplay spr", "RestoreDisplay text" }));
+    // Neither left nor entered: the same items, no sound touched, the script not run.
+    for (const char* prefix : { "~", "Make ", "decor." })
+        EXPECT_TRUE(CallsStarting(prefix).empty()) << prefix;
+    EXPECT_EQ(scene->GetPanorama(), pano);
+    EXPECT_EQ(scene->FindItem("spr"), sprite);
+    EXPECT_EQ(ScriptNumber("nWarp_12Init"), 1.0f);
+    EXPECT_EQ(ScriptNumber("nWarp_12UnInit"), 0.0f);
+    // The clock runs on from 1040; a scene entered again would pass 0.
+    scene->Update(1100);
+    EXPECT_EQ(ScriptNumber("gWarp_12Elapsed"), 60.0f);
+    // Left afterwards, the scene lets each item go once.
+    Calls().clear();
+    EXPECT_TRUE(m_level->UnActiveCurScene());
+    EXPECT_EQ(sorted(CallsStarting("~")), (Names { "~pano", "~spr", "~text" }));
+    EXPECT_EQ(ScriptNumber("nWarp_12UnInit"), 1.0f);
 }
 
 TEST_F(WorldTest, DecorsKeepSharedSoundsAndRunUnInitializeOnce)
